The number token test checks only the returned text. A token reader that swallowed the character after the token, or left the stream in an eof state, would still pass. The test should also pin down the unread input and the stream state, including for tokens that run to the end.

The loop over the number token cases builds a stream, calls `takeNumberToken` and compares the returned string with `c.token`. It never looks at the stream afterwards. The header promises that these routines work on the stream's buffer and set no state unless they say so, and it says nothing of the kind for `takeNumberToken`. Readers probably depend on that, because the character that ends a number is usually one they must examine next.

The case `"+,-./0:;"` shows the gap. At present it only requires the token `"+,-./0:"`, so an implementation that also consumed the `;` would pass. With the new check, the token plus the unread text must equal the input, so such an implementation would give `"+,-./0:"` against `"+,-./0:;"` and fail. A token that runs to the end of the input is the other interesting situation, because a reader using formatted or unformatted stream calls could set eofbit there. The new input `"12"` covers it: the token is `"12"`, nothing is left, and `in.good()` must still hold.

I could give each case a further column with the expected rest, but that rest always follows from the text and the token. Joining the two and comparing with `c.text` says the same thing without touching every row, and it also catches characters that are dropped or put back wrongly. `restAfterSkip` already reads the remaining buffer through `std::istreambuf_iterator`, so I move that expression into a small helper, `unread`, and use it in both places. The result of `restAfterSkip` does not change, and its check of the good state still comes before the rest is read.

The state has to be checked before the remainder is read, so that the check clearly speaks about `takeNumberToken` alone. I also add `"1.5E3"` without exponents, which must stop at the capital letter and leave `"E3"`, and `"2E5"` with exponents, which must be taken whole up to the end. The new rows go in front of the `"+,-./0:;"` row, so that it remains the last case.

@@ -15,13 +15,18 @@
 namespace latbox {
 namespace {
 
+// Takes everything that is still unread, straight from the buffer.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Returns what the skip left unread and checks that the stream kept its good state, even where the
 // skip consumed everything.
 std::string restAfterSkip(const std::string& text) {
   std::istringstream in(text);
   skipSpaceAndComments(in);
   EXPECT_TRUE(in.good()) << text;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return unread(in);
 }
 
 TEST(Scanner, SkipsSpaceAndComments) {
@@ -96,11 +101,19 @@
       {"inf", false, ""},
       {"]", true, ""},
       {"", false, ""},
+      {"12", false, "12"},
+      {"1.5E3", false, "1.5"},
+      {"2E5", true, "2E5"},
       {"+,-./0:;", false, "+,-./0:"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
-    EXPECT_EQ(takeNumberToken(in, c.exponents), c.token) << c.text;
+    const std::string token = takeNumberToken(in, c.exponents);
+    EXPECT_EQ(token, c.token) << c.text;
+    // The stream stays good even where the token runs to the end, and whatever follows the token is
+    // still there for the next read.
+    EXPECT_TRUE(in.good()) << c.text;
+    EXPECT_EQ(token + unread(in), c.text);
   }
 }
 
